The window edits at the end of the render bench run only when every benchmark that feeds the summary line has run. Any benchmark filter that leaves one of them out ends the program before the edits start, so someone working on the editor's "&Update" has to sit through the full set to get three click timings.

Please add an `--edits` argument that runs the window edits whatever the filter left out. It should close with the edit ratios that can still be formed, marking the others n/a. Without the argument, filtered and full runs should behave as they do now.

After the benchmarks finish, `main` collects nine figures as optionals, from `cold` to `encodingFloor`, and returns 0 as soon as one of them is empty. The comment there gives the reason: a filter left out what the ratios need. The window edits come after that return, so they depend on all nine figures, although most of the nine have nothing to do with an edit.

The edits themselves need very little of this. The ratio `edit` divides `small.median` by `*warm`, and `editStatics` divides `many.median` by `*warmStatics`. `bigSmall` compares two edit runs with each other, and `rss` comes from the memory figures and the theme size of the big run. No floor appears in these four, and neither does a cold draw or a figure of render --all. The early return therefore guards the full summary line, but it takes the edits away with it.

I could drop the early return and always run the edits. That would make every filtered run slower and change its output, which is wrong for someone who filters precisely to look at one benchmark. Registering the edits with the benchmark library, so that the filter selects them, is the other route. However, `measureEdits` does its own warm-up clicks and its own timing, and returns memory figures as well, so it does not fit the library's iteration loop. An explicit `--edits` argument is the smaller step and leaves the default alone.

The argument can be read right after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest in place. A loop over the remaining entries that compares each with `--edits` is enough. Qt cannot take the argument either, because the application object is built from `qtArgc` and `qtArgv`, which are separate from `argv`. A misspelled argument is still ignored, as nothing at that point rejects leftovers, and I don't want to start refusing command lines that work today.

The test on the nine optionals becomes a named value, `allParts`, because it is needed twice. The program returns early only if `allParts` is false and the edits were not asked for. Once the edits are done and `rss` is known, a false `allParts` leads to a short line with the four edit ratios and a return of 0. That second return has to stand before the full summary, which dereferences the floors and would otherwise read empty optionals.

The two divisions need care too, since `warm` and `warmStatics` may now be empty when they are reached. Each one gets the presence of its optional as a further condition and falls back to -1, the value already used when an edit run failed. In the short line such a ratio shows as n/a, so a missing redraw and a failed edit look alike there. I accept that, because the call to `report` after each run probably already says when an edit failed.

Take `--benchmark_filter=floor`. The floors are measured, but `all/render` is not, so `all` is empty and the present code returns 0 without a single click. That stays so under the new code. With `--edits` added, the three edit runs take place, `edit` and `editStatics` are -1 because no warm redraw was timed, and the closing line shows n/a for both next to real values for big/small and rss/file, provided the runs succeed. If the filter lets the warm redraws through instead, a click of 12 ms over a redraw of 10 ms gives edit/warm=1.20, the same value the full summary would print.

In an unfiltered run `allParts` is true, so the added conditions hold, the short line is skipped and the full summary appears with or without `--edits`. A check should pin down three command lines: a filter alone ends without edits, the same filter with `--edits` prints the short line and exits with 0, and no filter prints the full summary once. The opening comment of the file describes what the bench does, so it should mention the argument as well.

@@ -5,6 +5,10 @@
 // (the 32 draws, encoding the pictures). Then an "&Update" in the real
 // windows (EditBench.h) on the demo theme, on a screen of 1 000 statics and
 // on a 10 MB theme, over the headless warm redraws and the file's size.
+//
+// A --benchmark_filter that leaves out a part of the summary line leaves out
+// the window edits too, unless --edits asks for them: they then run all the
+// same and end with a short line of their own ratios.
 
 #include "EditBench.h"
 #include "app/RenderCommand.h"
@@ -724,6 +728,12 @@
     QApplication app(qtArgc, qtArgv); // the edits run in the real windows
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the list; what is left is ours to read.
+    bool editsAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--edits")
+            editsAsked = true;
+    }
     demo = std::make_unique<Demo>();
     // The slash is joined to the literal because openDemo expects a closing separator; copyGame
     // returns its path with one.
@@ -835,9 +845,12 @@
                compositeFloor = part("floor/composite"), textFloor = part("floor/texts"),
                all = part("all/render"), drawsFloor = part("all/floor-draws"),
                encodingFloor = part("all/floor-encoding");
-    if (!cold || !warm || !warmStatics || !decodeFloor || !compositeFloor || !textFloor || !all || !drawsFloor
-        || !encodingFloor)
-        return 0; // a filter left out what the ratios need
+    // False when a filter left out what the full summary line needs.
+    const bool allParts = cold && warm && warmStatics && decodeFloor && compositeFloor && textFloor && all
+        && drawsFloor && encodingFloor;
+    // The edits take a while, so a filtered run makes them only on request.
+    if (!allParts && !editsAsked)
+        return 0;
 
     // The same edit of the heaviest screen on the 10 MB theme and on the
     // demo theme; the 10 MB one first, before the others' freed memory.
@@ -883,8 +896,9 @@
 
     // Both are seconds, so a click of 12 ms over a redraw of 10 ms gives 1.20. Each edit is
     // divided by the warm redraw of the same screen.
-    const double edit = small.ok ? small.median / *warm : -1;
-    const double editStatics = many.ok ? many.median / *warmStatics : -1;
+    // With --edits a filter may have left out either redraw; its ratio is then not measured.
+    const double edit = small.ok && warm ? small.median / *warm : -1;
+    const double editStatics = many.ok && warmStatics ? many.median / *warmStatics : -1;
     const double bigSmall = big.ok && small.ok ? big.median / small.median : -1;
     // Without the peak reset VmHWM may come from before the theme was opened
     // (render --all above): the figure is then an upper bound.
@@ -895,6 +909,15 @@
     if (big.ok && big.memory && big.memory->baseline > 0 && big.memory->peak > 0) {
         grown = double(big.memory->peak - big.memory->baseline);
         rss = grown / double(big.themeSize);
+    }
+    if (!allParts) {
+        // The full line below reads every floor, and at least one figure is missing here. These
+        // four need no floor; a ratio without its warm redraw shows as n/a.
+        std::printf("edit/warm=%s big/small=%s rss/file=%s edit/warm 1000 statics=%s "
+                    "(filtered run, no floors compared)\n",
+            ratioText(edit).c_str(), ratioText(bigSmall).c_str(), ratioText(rss).c_str(),
+            ratioText(editStatics).c_str());
+        return 0;
     }
     const int cores = commandJobs();
     // Each ratio compares a whole with the sum of its floors: warm with compositing and texts,
